The extraction helper in the stand-in library tests treats a failed header read like a normal end of archive, so a damaged header or end block after the last extracted member goes unnoticed. The result should show that failure, and tests should pin it.

ExtractAll calls lib.readHeader in a while condition and leaves the loop on any code other than kSuccess. That code is then lost. kEndArchive means the archive came to its end, and kBadData means the next header is damaged, yet both give the caller the same list of RARProcessFile codes. A test that expects two successes therefore also passes when the library fails on the block after the second member.

Take an archive with two stored members and one flipped byte in its end block. At present the helper returns {kSuccess, kSuccess}, exactly as for the undamaged archive. If the flipped byte is in the second member's header, it returns {kSuccess}, which reads like an archive with one member. With the final code kept, the first case gives {kSuccess, kSuccess, 2012} and the second gives {kSuccess, 2012}, because kBadData is 12 and I add 2000 to a failed header read.

The offset matters because RARProcessFile also returns kBadData, for a member whose data fails its check. A bare 12 at the end of the list would not say which call failed. The helper already adds 1000 to a failed open, so a second range follows the same convention. An EXPECT_EQ against kEndArchive inside the helper would be shorter, but then no test could use the helper on an archive that is meant to fail partway. For kEndArchive nothing is appended, so the lists for archives that end properly keep their present form, and the comment above the helper has to describe the extra element.

The new test should pin the undamaged archive first, so that the extra element is tied to the damage. For the damaged cases I use RAR 4 blocks. Their header starts with a two-byte CRC, so offset 2 is the block type and offset 3 is the first flags byte. Flipping either one breaks the CRC without touching a size field.

@@ -91,7 +91,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Opens the archive and extracts every member into dest; the codes of RARProcessFile in order.
+    // Opens the archive and extracts every member into dest; the codes of RARProcessFile in order. When
+    // RARReadHeader fails before the end of the archive, its code plus 2000 comes last.
     std::vector<int> ExtractAll(const std::string& archive, const fs::path& dest,
                                 std::vector<std::string>* names) {
         std::vector<int> codes;
@@ -102,10 +103,12 @@
         if (!h) return {static_cast<int>(open.OpenResult) + 1000};
         HeaderData header{};
         std::string d = dest.string();
-        while (lib.readHeader(h, &header) == kSuccess) {
+        int r;
+        while ((r = lib.readHeader(h, &header)) == kSuccess) {
             if (names) names->push_back(header.FileName);
             codes.push_back(lib.processFile(h, kExtract, d.data(), nullptr));
         }
+        if (r != kEndArchive) codes.push_back(r + 2000);
         lib.close(h);
         return codes;
     }
@@ -393,6 +396,22 @@
     EXPECT_EQ(lib.close(h), kSuccess);
 }
 
+TEST_F(StandInLibrary, ADamagedHeaderIsNotTheEndOfTheArchive) {
+    std::string first = Main4() + File4("a.txt", "first");
+    std::string members = first + File4("b.txt", "second");
+    std::string good = members + End4();
+    EXPECT_EQ(ExtractAll(Save("whole.rar", good), root / "whole", nullptr),
+              (std::vector<int>{kSuccess, kSuccess}));
+    std::string bad = good;
+    bad[first.size() + 2] ^= 0x10; // the type of the second member's block
+    EXPECT_EQ(ExtractAll(Save("member.rar", bad), root / "member", nullptr),
+              (std::vector<int>{kSuccess, 2000 + kBadData}));
+    bad = good;
+    bad[members.size() + 3] ^= 0x10; // the flags of the end block
+    EXPECT_EQ(ExtractAll(Save("end.rar", bad), root / "end", nullptr),
+              (std::vector<int>{kSuccess, kSuccess, 2000 + kBadData}));
+}
+
 TEST_F(StandInLibrary, BadArchivesAreRefusedAtOpen) {
     EXPECT_EQ(ExtractAll(Save("junk.rar", "not an archive"), root, nullptr),
               std::vector<int>{1000 + kBadArchive});
